The plain walk used as the tests' reference has the wrong bounds for a valuation period: it counts money at the period's first moment, which the engine gives to the period before. No test in this file compares the engine's valuation-period window with that walk. Correct the reference, and check values and solved rates bit for bit on ordered and unordered changes, with money at both bounds.

The reference walk accepts a change when bt <= c.dTime and the time is either below et or, for End::Closed, equal to et. The comment above the enum says the same: begin <= t <= end for a valuation period. The engine's header defines Window::ThroughEnd differently, as begin < dTime <= end, because what happens at a period's first moment belongs to the period before. So the closed form of the reference describes a window that the engine does not have, and any comparison against it would fail as soon as money falls on the begin.

A small example shows the difference. Take 100 at time 1, an end time of 2, a rate of 0, and changes of 10 at time 1, 20 at time 1.5 and 40 at time 2. The present closed condition accepts all three changes, so the walk gives 170. With bt < c.dTime && c.dTime <= et it drops the 10 and gives 160, which is what the header's definition asks for. The open form gives 130 under both conditions, since it still takes bt <= c.dTime && c.dTime < et. The comparisons that rest on the open form therefore keep their meaning.

I write the condition as a choice between two complete windows. The present line shares the lower bound between both forms and only loosens the upper one, and that sharing is the mistake. Removing the closed form would also end the contradiction, but it would leave the series' window without an independent walk to compare against. I prefer to correct it and put it to use.

The new test draws times in quarter steps, which doubles represent exactly, so equality at a bound is real equality. Random ties alone would leave some rounds without money at a bound, so each round adds one change at bt and one at et. The step count starts at 1, which makes every period longer than zero. Even rounds sort the changes and odd rounds leave them in the order drawn. Each array is then read through two spans: one from MakeCheckedSpan, which allows the binary search when the order permits it, and one from MakeSpan with bSorted false, which forces the full walk. On a sorted array, both paths must therefore give the same bits as the reference.

SolveYield and TimeMoney default to Growth::Power, the arithmetic that the header promises bit for bit, so exact comparison is right here, whereas Growth::LogExp would need a tolerance. I compare the rate, the miss that the bisection ends on, and the value at the reference rate. The miss is worth pinning because IsSolved judges a period by it alone. The engine's bisection probably stops under the same two conditions as the reference, an exact zero or two equal successive differences, since the header describes the public ComputeYield that way.

@@ -44,7 +44,7 @@
 
 // ---- The plain walk: growth and bisection ----
 
-// Which changes a call counts: begin <= t < end, or, for a valuation period, begin <= t <= end.
+// Which changes a call counts: begin <= t < end, or, for a valuation period, begin < t <= end.
 enum class End
 {
     Open,
@@ -56,7 +56,7 @@
 {
     double v = b * std::pow(1.0 + r, et - bt);
     for (const Change& c : changes)
-        if (bt <= c.dTime && (c.dTime < et || (end == End::Closed && c.dTime == et)))
+        if (end == End::Closed ? (bt < c.dTime && c.dTime <= et) : (bt <= c.dTime && c.dTime < et))
             v += c.dMoney * std::pow(1.0 + r, et - c.dTime);
     return v;
 }
@@ -122,6 +122,42 @@
         const double r = RefYield(b, e, bt, et, changes);
         ASSERT_EQ(Bits(InvestCompute::ComputeTimeMoney(b, bt, et, r, array.Get())),
                   Bits(RefTimeMoney(b, bt, et, r, changes)));
+    }
+}
+
+// The window of a valuation period: money at its first moment is left out, money at its last counts.
+// Every round has a change at both; each array is read with its order checked and as if unsorted.
+TEST(EngineWindow, ThroughEndOnRandomArraysSortedOrNot)
+{
+    using namespace InvestEngineDetail;
+    std::mt19937_64 rng(20240602);
+    std::uniform_int_distribution<int> quarters(1, 40);
+    std::uniform_real_distribution<double> money(-500.0, 3000.0);
+    for (int round = 0; round < 300; ++round)
+    {
+        const double bt = quarters(rng) / 4.0;
+        const double et = bt + quarters(rng) / 4.0;
+        std::vector<Change> changes{{money(rng), et}, {money(rng), bt}};
+        for (int i = static_cast<int>(rng() % 60); i > 0; --i)
+            changes.push_back({money(rng), quarters(rng) / 4.0});
+        if (round % 2 == 0)
+            std::stable_sort(changes.begin(), changes.end(),
+                             [](const Change& a, const Change& b) { return a.dTime < b.dTime; });
+        CChanges array;
+        for (const Change& c : changes)
+            array.Add(c.dMoney, c.dTime);
+        const double b = std::abs(money(rng));
+        const double e = b + std::abs(money(rng)) * 2;
+        const Solve ref = RefSolve(b, e, bt, et, changes, End::Closed);
+        const double value = RefTimeMoney(b, bt, et, ref.dRate, changes, End::Closed);
+        for (const ChangeSpan& span : {MakeCheckedSpan(array.Get()), MakeSpan(array.Get(), false)})
+        {
+            const YieldSolve solve = SolveYield(b, e, bt, et, span, Window::ThroughEnd);
+            ASSERT_EQ(Bits(solve.dRate), Bits(ref.dRate)) << "round " << round;
+            ASSERT_EQ(Bits(solve.dMiss), Bits(ref.dDiff)) << "round " << round;
+            ASSERT_EQ(Bits(TimeMoney(b, bt, et, ref.dRate, span, Window::ThroughEnd)), Bits(value))
+                << "round " << round;
+        }
     }
 }
 
